The heroine's eyes, cheeks and mouth ignore the tilt of her head. The rest of the head is placed in a frame that turns with the pose, but the facial features sit at fixed offsets along the picture's own axes. When she leans or bows, they slide across the face instead of turning with it. This happens at sprite size and in the large title picture, with eyes open or shut. The features should follow the head's tilt in both sizes. At sprite size they must stay crisp, and an upright head should look as it does now.

The fault is in how the two face functions receive their position. `drawFaceSmall` gets only the head centre `h`, and `drawFaceLarge` gets `h` and the scale `s`. Neither is told which way the head points, so each offset in them is added along the x and y axes of the picture. That is correct only while the head is upright.

The surrounding code already has the missing information. `HeadFrame` holds the centre `c`, a forward axis `fwd`, a downward axis `dn` and the scale `s`, and its `at` turns a head-local point into cell pixels. The hair highlight drawn just before the face goes through `hf.at`, and so does the start of the plait just after it. The features are therefore placed by a different rule from the things around them. `Pose` has both a `lean` and a `head` angle, so tilted heads are a normal input and not a corner case.

Take the small face with the head centre at (32, 20), scale 1 and a forward tilt of 20 degrees. The present code computes `ex` = 35 and `ey` = 20. Both eyes have their top pixel in row 20, the far eye is in column 40, and the mouth pixel is (38, 26). These are exactly the pixels an upright head gets, so the eyes stay level while the head is bowed.

With the frame, `fwd` for that tilt is about (0.94, 0.34) and `dn` is about (-0.34, 0.94). The centre of the near eye lands on pixel (34, 22), the centre of the far eye on (39, 24) and the mouth on (35, 28). The far eye is now two rows lower than the near one, and the mouth has moved back towards the neck, as it should when the chin goes down. A backward tilt does the opposite and raises the far eye.

At sprite size I do not want to rotate every pixel separately. An eye is a block three pixels high, and rounding each rotated pixel on its own could leave holes or put two tones on one pixel. Instead I turn one anchor per feature, round it down to a whole pixel, and draw the feature's pixels in their usual rows and columns around it. The comment above the function promises crisp shapes, and this keeps that promise while the features still move relative to each other.

The anchors for the eyes are their middle rows, not their top rows, so a block shifts around its own centre. That is why the head-local y is 1.5 and `ey` is the rounded anchor minus 1. The existing near-eye dots can then keep using `ex` and `ey`, and only the far eye needs its own pair, `fx` and `fy`. The mouth and cheek get their own anchors, because they are the features furthest below the eyes and move sideways most when the head tilts.

There is a trap in the scale. The present small face does not multiply its offsets by the scale, whereas `HeadFrame::at` does. If I used `at` there, an upright figure at a scale other than 1 would get a different face, which nobody asked for. So the small face combines `c`, `fwd` and `dn` directly, with offsets in plain pixels. For an upright head at (32, 20) this gives the near eye at column 35 with its top in row 20, the far eye in column 40, the mouth at (38, 26) and the cheek at (34, 24) and (35, 24), which matches the present result.

The large face already scales its offsets, so there `at` is the right tool for the eye centres and for the mouth and cheek lines. The lashes, brow and eye lights are given relative to an eye centre, so I also need a way to turn an offset without adding the head centre. A small companion to `at`, called `by`, does that. I prefer it to adding each eye's coordinates into absolute numbers, because the lash shapes remain readable as offsets from the eye.

For the large face at scale 4 with the head centre at (100, 80), the mouth line starts at (121.2, 104.4) today, whatever the tilt. With a forward tilt of 20 degrees it starts at about (111.6, 110.2) instead. For an upright head `fwd` is (1, 0) and `dn` is (0, 1), so `at` gives (121.2, 104.4) again.

Two details in the large face stay aligned to the picture on purpose. The three pixels of each eye light are still offset by one whole pixel right and one down, because they form a tiny block that should not break up. The two eye ellipses keep their upright axes and only their centres move. `Paint::ellipse` does take an angle, but its declaration does not say which way a positive angle turns. The ellipses are small, so I do not want to guess the direction here.

`HeadFrame` is currently defined after both face functions, just before `drawVeil`, so it has to move above them. Its fields and `at` stay the same, and `drawVeil` needs no change. In `drawHead` the two calls pass `hf` in place of `j.head`, and the large one no longer needs a separate `s`. The signature that `heroine_figure.cpp` calls is untouched, but its sprites with a tilted head will come out different. Any stored reference pictures of such poses would probably need to be regenerated.

A test should draw an upright head at sprite size and at a large scale, and check that the face pixels are the same as before. A second case should tilt the head forward by about 20 degrees and check that the far eye sits lower than the near eye and that the mouth moves back. The same tilt with `eyesShut` above 0.5 should show the closed far lid lower than the near one, since that branch places its marks separately.

@@ -17,13 +17,32 @@
   return l > 1e-6f ? v * (1.0f / l) : Vec{0, 1};
 }
 
+// Head-local point (x forward, y down) to cell pixels.
+struct HeadFrame {
+  Vec c, fwd, dn;
+  float s;
+  Vec at(float x, float y) const { return c + fwd * (x * s) + dn * (y * s); }
+  // The same for an offset from some other point of the head.
+  Vec by(float x, float y) const { return fwd * (x * s) + dn * (y * s); }
+};
+
 // Shapes of the face at sprite size, placed pixel by pixel so they stay crisp at 1x.
-void drawFaceSmall(Paint& pt, Vec h, bool shut) {
-  int ex = int(std::floor(h.x + 3.5f)), ey = int(std::floor(h.y + 0.5f));
+// The head's tilt moves each feature as a whole; its pixels keep their rows and columns.
+// Offsets are plain pixels here, whatever the scale of the figure.
+void drawFaceSmall(Paint& pt, const HeadFrame& hf, bool shut) {
+  auto pixel = [&](float x, float y) {
+    Vec v = hf.c + hf.fwd * x + hf.dn * y;
+    return Vec{std::floor(v.x), std::floor(v.y)};
+  };
+  Vec nearEye = pixel(3.5f, 1.5f), farEye = pixel(8.5f, 1.5f);
+  Vec mouth = pixel(6.5f, 6.5f), cheek = pixel(3.5f, 4.5f);
+  // Top pixel of each eye, one above its middle.
+  int ex = int(nearEye.x), ey = int(nearEye.y) - 1;
+  int fx = int(farEye.x), fy = int(farEye.y) - 1;
   if (shut) {
     pt.dot(ex, ey + 2, kEye, 0);
     pt.dot(ex + 1, ey + 2, kEye, 0);
-    pt.dot(ex + 5, ey + 2, kEye, 0);
+    pt.dot(fx, fy + 2, kEye, 0);
   } else {
     pt.dot(ex - 1, ey, kEye, 0);
     pt.dot(ex, ey, kEye, 0);
@@ -32,48 +51,43 @@
     pt.dot(ex + 1, ey + 1, kEye, 5);
     pt.dot(ex, ey + 2, kEye, 3);
     pt.dot(ex + 1, ey + 2, kEye, 2);
-    pt.dot(ex + 5, ey, kEye, 0);
-    pt.dot(ex + 5, ey + 1, kEye, 2);
-    pt.dot(ex + 5, ey + 2, kEye, 3);
+    pt.dot(fx, fy, kEye, 0);
+    pt.dot(fx, fy + 1, kEye, 2);
+    pt.dot(fx, fy + 2, kEye, 3);
   }
-  pt.dot(ex + 3, ey + 6, kSkin, 1);
-  pt.dot(ex - 1, ey + 4, kSkin, 2);
-  pt.dot(ex, ey + 4, kSkin, 2);
+  pt.dot(mouth, kSkin, 1);
+  pt.dot(cheek - Vec{1, 0}, kSkin, 2);
+  pt.dot(cheek, kSkin, 2);
 }
 
 // The same face with room for detail, for the large title picture.
-void drawFaceLarge(Paint& pt, Vec h, float s, bool shut) {
-  Vec e1 = h + Vec{3.2f, 1.6f} * s, e2 = h + Vec{7.6f, 1.6f} * s;
+void drawFaceLarge(Paint& pt, const HeadFrame& hf, bool shut) {
+  float s = hf.s;
+  Vec e1 = hf.at(3.2f, 1.6f), e2 = hf.at(7.6f, 1.6f);
   if (shut) {
-    pt.line(e1 - Vec{1.3f, 0} * s, e1 + Vec{1.2f, 0.4f} * s, kEye, 0);
-    pt.line(e2 - Vec{0.5f, 0} * s, e2 + Vec{0.6f, 0.3f} * s, kEye, 0);
+    pt.line(e1 + hf.by(-1.3f, 0), e1 + hf.by(1.2f, 0.4f), kEye, 0);
+    pt.line(e2 + hf.by(-0.5f, 0), e2 + hf.by(0.6f, 0.3f), kEye, 0);
   } else {
     pt.beginPart(0, false);
     pt.ellipse(e1, 1.25f * s, 1.75f * s, kEye);
     pt.ellipse(e2, 0.7f * s, 1.6f * s, kEye);
     for (Vec e : {e1, e2}) {
-      pt.dot(e + Vec{0.3f, -0.6f} * s, kEye, 5);
-      pt.dot(e + Vec{0.3f, -0.6f} * s + Vec{1, 0}, kEye, 5);
-      pt.dot(e + Vec{0.3f, -0.6f} * s + Vec{0, 1}, kEye, 5);
-      pt.dot(e + Vec{-0.2f, 0.9f} * s, kEye, 4);
+      Vec glint = e + hf.by(0.3f, -0.6f);
+      pt.dot(glint, kEye, 5);
+      pt.dot(glint + Vec{1, 0}, kEye, 5);
+      pt.dot(glint + Vec{0, 1}, kEye, 5);
+      pt.dot(e + hf.by(-0.2f, 0.9f), kEye, 4);
     }
-    pt.line(e1 + Vec{-1.7f, -1.6f} * s, e1 + Vec{1.3f, -1.9f} * s, kEye, 0);
-    pt.line(e1 + Vec{-1.7f, -1.5f} * s, e1 + Vec{1.3f, -1.8f} * s, kEye, 0);
-    pt.line(e1 + Vec{1.3f, -1.9f} * s, e1 + Vec{1.9f, -1.2f} * s, kEye, 0);
-    pt.line(e2 + Vec{-0.8f, -1.8f} * s, e2 + Vec{0.8f, -1.9f} * s, kEye, 0);
-    pt.line(e1 + Vec{-1.1f, -3.3f} * s, e1 + Vec{1.2f, -3.6f} * s, kHair, 1);
+    pt.line(e1 + hf.by(-1.7f, -1.6f), e1 + hf.by(1.3f, -1.9f), kEye, 0);
+    pt.line(e1 + hf.by(-1.7f, -1.5f), e1 + hf.by(1.3f, -1.8f), kEye, 0);
+    pt.line(e1 + hf.by(1.3f, -1.9f), e1 + hf.by(1.9f, -1.2f), kEye, 0);
+    pt.line(e2 + hf.by(-0.8f, -1.8f), e2 + hf.by(0.8f, -1.9f), kEye, 0);
+    pt.line(e1 + hf.by(-1.1f, -3.3f), e1 + hf.by(1.2f, -3.6f), kHair, 1);
   }
-  pt.line(h + Vec{5.3f, 6.1f} * s, h + Vec{6.4f, 6.0f} * s, kSkin, 1);
-  pt.line(h + Vec{1.5f, 4.1f} * s, h + Vec{3.4f, 4.1f} * s, kSkin, 2);
-  pt.line(h + Vec{6.6f, 4.2f} * s, h + Vec{7.6f, 4.2f} * s, kSkin, 2);
+  pt.line(hf.at(5.3f, 6.1f), hf.at(6.4f, 6.0f), kSkin, 1);
+  pt.line(hf.at(1.5f, 4.1f), hf.at(3.4f, 4.1f), kSkin, 2);
+  pt.line(hf.at(6.6f, 4.2f), hf.at(7.6f, 4.2f), kSkin, 2);
 }
-
-// Head-local point (x forward, y down) to cell pixels.
-struct HeadFrame {
-  Vec c, fwd, dn;
-  float s;
-  Vec at(float x, float y) const { return c + fwd * (x * s) + dn * (y * s); }
-};
 
 void drawVeil(Paint& pt, const HeadFrame& hf, float swing) {
   Vec pivot{-6, 3};
@@ -122,9 +136,9 @@
     pt.line(hf.at(1, -6.9f), hf.at(5, -6.6f), kHair, 5, true);
   }
   if (s > 1.5f)
-    drawFaceLarge(pt, j.head, s, p.eyesShut > 0.5f);
+    drawFaceLarge(pt, hf, p.eyesShut > 0.5f);
   else
-    drawFaceSmall(pt, j.head, p.eyesShut > 0.5f);
+    drawFaceSmall(pt, hf, p.eyesShut > 0.5f);
   // A plait slips out of the hood and over her shoulder, tied with a blue ribbon.
   Vec spine = normalised(j.neck - j.pelvis), chest{-spine.y, spine.x};
   Vec b0 = hf.at(-0.6f, 6.5f), b2 = j.neck - spine * (11 * s) + chest * (1.5f * s);
